Vorel should clean up after itself in the browsers' folders. Today, removing the manifests leaves an empty hosts folder behind, even where only our manifest was ever in it. A failed install is worse: when the write breaks off, for instance on a full disk, a cut-off manifest stays, and a later removal cannot recognise it as ours. After removal, a hosts folder that held nothing but our manifest should be gone too. After a failed write, neither the cut-off file nor a hosts folder created for it should remain. Folders with other content must stay, and failures must be reported as before.

I start with what install() does today for one browser. It skips the browser when browserFolder is not a directory, creates hostsFolder with mkpath(), and then opens the manifest with WriteOnly and Truncate. If open(), write() or flush() fails, it appends a ManifestFailure with the error string and moves on to the next folder. Nothing that happened before the failure is undone, neither the new folder nor the file that open() has just created or emptied.

That matters because of how remove() decides what is ours. It reads the file back, parses it as JSON and compares its "path" with m_hostPath. A cut-off manifest does not parse, so document.isObject() is false and the file stays in place. The check itself is right, because a file we cannot read should not be deleted on a guess. The consequence is that a failed install can leave a file which our own removal never takes out, unless a later install succeeds in writing it whole.

A concrete case is a browser folder that exists but has no hosts folder yet, on a full disk. mkpath() succeeds, open() creates a file of size 0, and write() returns data.size() because the bytes only reach QFile's buffer. Then flush() fails. Today the result holds one failure for that folder, while the new folder and the empty file remain. If remove() runs afterwards, it reads zero bytes, gets a document that is no object, and leaves both. With the new code the failure entry is the same, but the empty file is deleted, and so is the folder, because it was created in that same pass.

The second leftover is simpler. When remove() does recognise the manifest, it calls QFile::remove(path) and stops there. If the hosts folder contains our manifest and nothing else, the result today is an empty folder inside the browser's own folder. With the new code the folder goes as well. If the folder also holds the manifest of some other program, only ours is deleted and the folder stays, exactly as it does now.

For the folder I rely on QDir::rmdir(), which deletes a directory only when it is empty. That is safer than listing the entries first and then deleting, because the system makes the check and the deletion in one step, and hidden files count too. I ignore the return value: a refusal is the expected answer when another program has a manifest there. I put the call into a small helper, removeIfEmpty(), because install() and remove() both need it and the reason it is safe should be explained once.

The two callers need different conditions. In install() I ask whether the hosts folder exists before mkpath() runs, and take the folder back only when it did not. Without that check, a failed open() in an empty folder that the user or the browser had set up, perhaps with unusual permissions, would make us delete something we never created. In remove() there is no such knowledge, since no state is kept between calls and the manifest does not say who made the folder. I therefore let the folder go whenever our manifest was the last thing in it. The price is that an empty hosts folder which existed before the first install disappears too, but install() creates it again when it is needed.

The removal in remove() is also tied to success. Only when the manifest is ours and QFile::remove(path) returns true do I try the folder. A browser in which we found no manifest of ours is left alone, even if its hosts folder happens to be empty.

For the failed write I considered QSaveFile, which writes to a temporary file and renames it at the end. It would also preserve an older manifest when the new write fails. However, it brings its own error texts for some cases, such as an existing file that is not writable, and those texts can contain the full path. The reason goes into ManifestFailure and from there into the log line, while the directory is passed through shownPath() first, so I do not want absolute paths to slip in through the reason. Staying with QFile keeps the error strings as they are.

With QFile, the moment that counts is a successful open(). Before it, nothing has been changed, so a failed open() must not delete anything: an existing read-only manifest stays as it is. After it, Truncate has already discarded the earlier content, so a failed write leaves nothing worth keeping. That is why writeManifest() returns straight away when open() fails, and deletes the file only when write() or flush() fails. If the manifest is a symbolic link, the deletion takes the link and not its target, which is still enough for the browser to stop finding a broken manifest.

There is one trap in the deletion. The member function QFile::remove() closes the file first, closing flushes the buffer again, and if that flush fails, the member function gives up without deleting. On a full disk this is precisely the situation. So I save errorString(), call close(), and then use the static QFile::remove(path), which works on a fresh object. Saving the string first also ensures that the reported reason belongs to the write and not to the clean-up.

writeManifest() returns a std::optional<QString>, which is empty on success and holds the reason otherwise. I prefer that to an empty string as the sign of success, because a failure then counts as one even if its text were empty. The path is now needed by both install() and remove() as a complete string, so I build it in manifestPath() and avoid having two expressions that must agree. For callers the interface does not change: BrowserBridge still gets a Result from install(), with written and failures counted by the same conditions.

Tests should pin down both directions. Installing and then removing in a temporary home should leave the browser folder without a hosts folder, while a second file in the hosts folder should keep that folder and the file. A manifest with a different "path" should survive together with its folder. For the failed write, a manifest that is a symbolic link to /dev/full should yield one failure and no remaining link, and a hosts folder that existed beforehand should still be there. A failed open(), for example with a directory in the manifest's place, should leave that directory untouched.

@@ -3,7 +3,9 @@
  * again. Both install() and remove() walk the list from folders(), so a browser added there is
  * covered by both. The content comes from manifestData(), which differs by flavor only in how the
  * permitted extensions are listed. No state is kept between calls: remove() reads each file back
- * and compares its "path" with m_hostPath to tell whose manifest it is.
+ * and compares its "path" with m_hostPath to tell whose manifest it is. Both calls also tidy up the
+ * hosts folder: install() takes back what a failed write left there, and remove() deletes the
+ * folder once its own manifest was the last thing in it.
  */
 #include "BrowserBridge/ManifestWriter.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vorel {
 
 namespace {
@@ -25,6 +29,38 @@
 QString manifestFileName()
 {
     return QString::fromLatin1(ManifestWriter::hostName) + QStringLiteral(".json");
+}
+
+QString manifestPath(const ManifestFolder& folder)
+{
+    return folder.hostsFolder + QLatin1Char('/') + manifestFileName();
+}
+
+// QDir::rmdir() refuses a folder that still holds anything, so a folder with the manifests of other
+// programs stays. That refusal is an expected outcome and not an error.
+void removeIfEmpty(const QString& folder)
+{
+    QDir().rmdir(folder);
+}
+
+// Gives back the reason when the manifest could not be written, and nothing when it is complete.
+// A write that breaks off leaves no file behind.
+std::optional<QString> writeManifest(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Nothing has been changed when open() fails, so whatever is at the path stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+    // QFile buffers what it writes, so an error such as a full disk may show only at flush();
+    // without that call the manifest could be counted as written when it was not.
+    if (file.write(data) == data.size() && file.flush()) return std::nullopt;
+
+    // Truncate has already dropped the earlier content, and ManifestWriter::remove() could not tell
+    // whose a cut-off manifest is, so it has to go now. The static QFile::remove() is needed here:
+    // the member function flushes once more and gives up when that fails again.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return reason;
 }
 
 } // namespace
@@ -78,16 +114,17 @@
         // Has to come before mkpath(), which creates missing parents too and would otherwise leave
         // folders behind for browsers that are not there.
         if (!QFileInfo(folder.browserFolder).isDir()) continue;
+        // Also asked before mkpath(): a failed write takes back only a folder that was made here.
+        const bool hostsFolderExisted = QFileInfo::exists(folder.hostsFolder);
         if (!QDir().mkpath(folder.hostsFolder)) {
             result.failures.append({shownPath(folder.hostsFolder), QStringLiteral("the folder could not be created")});
             continue;
         }
-        QFile file(folder.hostsFolder + QLatin1Char('/') + manifestFileName());
-        const QByteArray data = manifestData(m_hostPath, folder.flavor);
-        // QFile buffers what it writes, so an error such as a full disk may show only at flush();
-        // without that call the manifest could be counted as written when it was not.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
-            result.failures.append({shownPath(folder.hostsFolder), file.errorString()});
+        const std::optional<QString> reason =
+            writeManifest(manifestPath(folder), manifestData(m_hostPath, folder.flavor));
+        if (reason) {
+            if (!hostsFolderExisted) removeIfEmpty(folder.hostsFolder);
+            result.failures.append({shownPath(folder.hostsFolder), *reason});
             continue;
         }
         ++result.written;
@@ -106,7 +143,7 @@
 void ManifestWriter::remove() const
 {
     for (const ManifestFolder& folder : folders()) {
-        const QString path = folder.hostsFolder + QLatin1Char('/') + manifestFileName();
+        const QString path = manifestPath(folder);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -114,7 +151,11 @@
         const QJsonValue hostPath = document.object().value(QStringLiteral("path"));
         // The path must match character for character. A file that is not valid JSON gives a
         // document that is no object, so it stays in place.
-        if (document.isObject() && hostPath.isString() && hostPath.toString() == m_hostPath) QFile::remove(path);
+        const bool ours = document.isObject() && hostPath.isString() && hostPath.toString() == m_hostPath;
+        // Nothing records who made the hosts folder, so it goes whenever the manifest was the last
+        // thing in it; install() makes it again when needed. Where no manifest of ours was deleted,
+        // the folder is left alone even if it is empty.
+        if (ours && QFile::remove(path)) removeIfEmpty(folder.hostsFolder);
     }
 }
 
